The surveyed notes of a parcel can contradict its outline. The area note ignores arc sides. The length note of an arc side gives the chord and sits at the chord's middle. Where a boundary point is doubled in the ring, the note measures the gap between the two copies, and the real side gets no note; a pair split across the ring's end gets a surplus note instead. Area, length and note position should follow the sides as drawn, with one note per doubled point. Parcels with straight sides and no doubled points must keep their present notes.

The surveyed notes exist so that the toolkit can read a parcel's measurements next to its outline. A generated drawing is only useful as a known input if those measurements are right wherever no fault is recorded. Today they are wrong in two situations, and neither of them is recorded as a fault of the notes.

The first situation is an arc side. `RingArea` takes only the ring and sums the shoelace terms, and its own comment says that any bulges are ignored. The length note uses `std::hypot` on the two vertices, and its comment admits that this is the chord even when the side is drawn as an arc. The note is then placed at the average of the two vertices, which lies off the curve.

A square with corners (0,0), (10,0), (10,10) and (0,10) and a bulge of 0.2 on its first side shows the size of the error. The present lines write 100.00 for the area, and 10.00 at (5,0) for that side. The arc has a radius of 13 and turns through about 0.7896 radians, so its length is 10.26 and its middle is (5,-1). The segment between arc and chord adds about 6.72, so the area should read 106.72.

The second situation is a doubled vertex. The loop writes a note for the first vertex of a repeated node and skips the following ones through `previous`. The side it measures, however, runs from that first vertex to `v + 1`, which is the second copy of the same point. Suppressing the repeat therefore keeps the meaningless side and drops the real one.

Take the same square with straight sides and (0,0) given twice at the start, with nodes [4, 4, 7, 8, 9]. At `v` = 0 the present code writes 0.00 at (0,0). At `v` = 1 it skips, so the ten metre side to (10,0) never gets a note. The corrected loop still writes its note at `v` = 0, but it measures side 1 and gives 10.00 at (5,0).

The ring is cyclic, and `previous` does not know that. With the copy at the end of the ring and nodes [4, 7, 8, 9, 4], the last vertex is compared with 9, so it passes and gets a surplus note of 0.00 beside the correct one at `v` = 0. Comparing each vertex with its cyclic predecessor removes this. The run then starts at index 4, its leaving side is side 0, and the single note reads 10.00. That note comes after the other line notes instead of before them.

I want one description of a side that the area, the length and the position all share. `RingSide` holds the two ends and the bulge, and `SideAt` reads them from the ring by the rule stated above `Outline`: bulge i belongs to the side from vertex i to the next one. `CreateCodedPolyline` treats missing bulges as 0, so `SideAt` does the same for a list shorter than the ring.

The arc formulas follow from the bulge being the tangent of a quarter of the arc's angle. The radius is the chord times (1 + b²) divided by 4|b|, and the length is the radius times the absolute angle. The middle lies half the bulge times the chord to the right of the chord's direction for a positive bulge. The area between arc and chord is r²(angle − sin angle)/2, and it keeps the sign of the bulge.

The sign matters for the area. In a counterclockwise ring a positive bulge bows outwards and adds area, while a negative one bows inwards and removes it. In a clockwise ring the shoelace sum and the outward bulges are both negative, so the two parts still agree. Taking `std::fabs` only at the end therefore stays correct, as long as the bow is added inside the loop and not to the finished absolute value.

An alternative would be to open the drawn polyline and ask it for its area. I prefer to compute from the plan, because the present comment deliberately takes the area from the plan's ring, so that a vertex added by `InsertBareVertex` has no influence. It also avoids opening the entity again. Splitting each arc into short chords would reuse the shoelace sum, but it would introduce an approximation where the exact expression is just as short.

For the doubled point I could instead skip a vertex whose successor has the same node and write the note from the last copy. That is shorter, but it would change the coordinates stored in `JZX_ZJ_X` and `JZX_ZJ_Y` if the copies differ slightly. I keep `a` as the first vertex of the run, so these attributes still name the point they name today for a pair inside the ring, and only the measured side moves on to the last copy.

Straight sides must not change even in the last digit. `SideLength` returns the plain `std::hypot` chord for a bulge of 0, `BowArea` returns 0, and `SideMiddle` adds an offset of zero to the same average. The formatting stays at two decimals. None of this touches the random source, so the seed still picks the same candidates for faults.

Two degenerate rings deserve a thought. If every vertex has the same node, no side leaves the point, so no line note is written, where today there is one. `previous` also survives across a vertex whose node is not a boundary point, so a ring that goes from a point to such a vertex and straight back is treated differently now. Neither shape encloses an area, so I do not expect the planner to produce one, and I accept both.

A test should pin the square with the 0.2 bulge: area 106.72, length 10.26 and the note at (5,-1). The same square with a bulge of -0.2 should read 93.28 for the area and have the note at (5,1). Two more cases should cover the doubled corner, once inside the ring and once across its end, each expecting exactly one 10.00 note for that side. A plain square should still read 100.00. Some benches draw towns with their own options, so any expectation there that relies on chord lengths still has to be checked.

@@ -6,7 +6,8 @@
  * Last it sets the database extents and scale. One Survey random source is shared by all these
  * steps, so the order of the calls decides which entities get the random faults for a given seed.
  * DrawPoints fills the exact-coordinate PointPlaces map, and GroupParcel reads it, so parcel
- * grouping has to run after the points are drawn.
+ * grouping has to run after the points are drawn. The surveyed area and line notes measure a
+ * parcel's sides as Outline draws them, arcs included.
  */
 #include "makedrawing/town_drawing.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Bulges run parallel to the ring: bulge i belongs to the side from vertex i to vertex i + 1. A
-// null pointer draws every side straight.
+// null pointer draws every side straight. SideAt reads ring and bulges by the same rule, so that
+// the notes of a parcel measure the sides drawn here.
 AcDbObjectId Outline(const std::vector<Point2>& ring, const std::vector<double>* bulges, bool closed, const char* code,
                      int type, const char* layer) {
     AcGePoint2dArray points;
@@ -272,14 +274,63 @@
     group->close();
 }
 
-// Shoelace area of the straight-sided ring; any bulges are ignored. Example: the square (0,0)
-// (10,0) (10,10) (0,10) sums to 200, giving 100. fabs makes the orientation irrelevant.
-double RingArea(const std::vector<Point2>& ring) {
+// One side of a ring as it is drawn: straight when the bulge is 0, otherwise an arc. The bulge is
+// the tangent of a quarter of the arc's angle, positive for an arc that turns counterclockwise.
+struct RingSide {
+    Point2 from, to;
+    double bulge;
+};
+
+// The side from vertex i to the next one; the last side runs back to vertex 0. A missing bulge is
+// 0, as CreateCodedPolyline takes it.
+RingSide SideAt(const std::vector<Point2>& ring, const std::vector<double>& bulges, std::size_t i) {
+    return {ring[i], ring[(i + 1) % ring.size()], i < bulges.size() ? bulges[i] : 0.0};
+}
+
+double ChordLength(const RingSide& side) { return std::hypot(side.to.x - side.from.x, side.to.y - side.from.y); }
+
+// The angle an arc side turns through, with the sign of its bulge: a bulge of 1 is a half circle.
+double ArcAngle(const RingSide& side) { return 4 * std::atan(side.bulge); }
+
+// Only for an arc side: the bulge must not be 0.
+double ArcRadius(const RingSide& side) {
+    return ChordLength(side) * (1 + side.bulge * side.bulge) / (4 * std::fabs(side.bulge));
+}
+
+// The length along the side. Example: a bulge of 1 over a chord of 10 gives 5 pi, about 15.71.
+double SideLength(const RingSide& side) {
+    if (side.bulge == 0.0)
+        return ChordLength(side);
+    return ArcRadius(side) * std::fabs(ArcAngle(side));
+}
+
+// The point halfway along the side. An arc's middle lies bulge × chord / 2 to the right of the
+// chord, seen from its start: from (0,0) to (10,0) with a bulge of 1 it is (5,-5).
+Point2 SideMiddle(const RingSide& side) {
+    const double dx = side.to.x - side.from.x;
+    const double dy = side.to.y - side.from.y;
+    return {(side.from.x + side.to.x) / 2 + dy * side.bulge / 2, (side.from.y + side.to.y) / 2 - dx * side.bulge / 2};
+}
+
+// The area between an arc side and its chord, with the sign of the bulge; 0 for a straight side.
+double BowArea(const RingSide& side) {
+    if (side.bulge == 0.0)
+        return 0.0;
+    const double radius = ArcRadius(side);
+    const double angle = ArcAngle(side);
+    return radius * radius * (angle - std::sin(angle)) / 2;
+}
+
+// Area of the ring as drawn: the shoelace sum of the chords, and the bow of each arc side.
+// Example: the square (0,0) (10,0) (10,10) (0,10) sums to 200, giving 100; a bulge of 0.2 on one
+// side makes it 106.72. An outward bow has the sign of the ring's orientation, so both parts are
+// summed before fabs makes the orientation irrelevant.
+double RingArea(const std::vector<Point2>& ring, const std::vector<double>& bulges) {
     double twice = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point2& a = ring[i];
-        const Point2& b = ring[(i + 1) % ring.size()];
-        twice += a.x * b.y - b.x * a.y;
+        const RingSide side = SideAt(ring, bulges, i);
+        twice += side.from.x * side.to.y - side.to.x * side.from.y;
+        twice += 2 * BowArea(side);
     }
     return std::fabs(twice) / 2;
 }
@@ -303,10 +354,27 @@
     return -1;
 }
 
+// Whether the vertex before v, around the ring, lies on the same node: v is then a further copy of
+// a doubled vertex.
+bool RepeatsNode(const std::vector<int>& nodes, std::size_t v) {
+    return nodes[(v + nodes.size() - 1) % nodes.size()] == nodes[v];
+}
+
+// The index of the side that leaves the node of vertex v: v itself, or the last copy when the
+// vertex is doubled. Nodes [4, 4, 7] give side 1 for vertex 0. The step count bounds the walk when
+// all vertices share one node.
+std::size_t LeavingSide(const std::vector<int>& nodes, std::size_t v) {
+    std::size_t side = v;
+    for (std::size_t step = 1; step < nodes.size() && nodes[(side + 1) % nodes.size()] == nodes[v]; ++step)
+        side = (side + 1) % nodes.size();
+    return side;
+}
+
 // The surveyed attributes of a parcel: its owner and land class, the line kinds on the vertices
 // of an old-style outline, and its notes grouped with it: number, fraction line, land class,
-// owner, area, and one note per boundary line (from each vertex on a boundary point, not twice
-// for a doubled one).
+// owner, area, and one note per boundary line (from each vertex on a boundary point; a doubled one
+// counts once, and its line starts at the last copy). Area and lengths are those of the sides as
+// drawn, arcs included.
 void SurveyParcel(const TownPlan& plan, const Parcel& parcel, AcDbObjectId id, std::vector<AcDbObjectId> notes,
                   Survey& survey, std::vector<DrawnFault>& faults) {
     const FaultRates& rates = survey.options.rates;
@@ -337,26 +405,25 @@
     // area; line notes follow. The owner sits 2.4 m and the area 4.2 m below the fraction line.
     notes.push_back(Text({at.x, at.y - 1.6 * kNoteHeight}, parcel.owner, "TC", "302004", "JZD"));
     char area[32];
-    // The area comes from the plan's ring, so a vertex added by InsertBareVertex does not change
-    // it.
-    std::snprintf(area, sizeof(area), "%.2f", RingArea(parcel.ring));
+    // The area comes from the plan's ring and bulges, so a vertex added by InsertBareVertex does
+    // not change it.
+    std::snprintf(area, sizeof(area), "%.2f", RingArea(parcel.ring, parcel.bulges));
     notes.push_back(Text({at.x, at.y - 2.8 * kNoteHeight}, area, "TC", "302005", "JZD"));
-    // -2 can match no node, not even -1 (no node). Repeats are suppressed only between consecutive
-    // vertices: nodes [4, 4, 7, -1] give notes for the first and third vertex only.
-    int previous = -2;
+    // Repeats are suppressed only between neighbouring vertices, the last and the first included:
+    // nodes [4, 4, 7, -1] give notes for the first and third vertex only, and nodes [4, 7, 9, 4]
+    // for all but the first.
     for (std::size_t v = 0; v < parcel.ring.size(); ++v) {
         const int node = parcel.nodes[v];
         const bool boundary = node >= 0 && !plan.points[static_cast<std::size_t>(node)].turning;
-        if (!boundary || node == previous)
+        if (!boundary || RepeatsNode(parcel.nodes, v))
             continue;
-        previous = node;
         const Point2& a = parcel.ring[v];
-        const Point2& b = parcel.ring[(v + 1) % parcel.ring.size()];
+        // The side after the last copy of a doubled vertex, not the gap between the copies. Its
+        // length runs along the arc when it is drawn as one, and the note sits on its middle.
+        const RingSide side = SideAt(parcel.ring, parcel.bulges, LeavingSide(parcel.nodes, v));
         char length[32];
-        // The length is the straight chord to the next vertex, even when that side is drawn as an
-        // arc.
-        std::snprintf(length, sizeof(length), "%.2f", std::hypot(b.x - a.x, b.y - a.y));
-        const AcDbObjectId note = Text({(a.x + b.x) / 2, (a.y + b.y) / 2}, length, "M", "302010", "JZD");
+        std::snprintf(length, sizeof(length), "%.2f", SideLength(side));
+        const AcDbObjectId note = Text(SideMiddle(side), length, "M", "302010", "JZD");
         // The note names the point its line starts from, as the edge-length annotation does.
         char x[32], y[32];
         std::snprintf(x, sizeof(x), "%.6f", a.x);
